The advanced options dialog accepts a fixed file name and a fixed extension that are too long for a Linux file name. The text boxes limit characters, but a file name is limited to 255 bytes, and many scripts need two to four bytes per character. OK should refuse such texts before it stores anything. It should count the fixed texts in force, the longest index that can follow a fixed name, and ".QRVN" when that box is ticked. The warning should state both byte counts, and the focus should go to the longer fixed text.

The two manual text boxes are limited in SetText, and that limit counts characters: UTF-8 continuation bytes are skipped in the loop. This is right for a text box, because a cut never splits a character. The file system, however, counts bytes, and the usual Linux file systems allow 255 of them in one name. On the OK path, the last thing vrfSettings does today is look for "/" in the fixed file name, and after that it returns true. Nothing at that point considers how long the resulting name becomes.

Take a fixed name of 45 Chinese characters and a fixed extension made of a dot and 45 more, assuming both boxes accept that many. The name is 135 bytes and the extension is 136, so the two already need 271 bytes before any index. The present lines find no "/" in the name and return true. The settings are then probably stored and the dialog closed, and the trouble appears only when the batch run tries to create a file. The person has left the dialog by then, although it is the place where the texts can be corrected.

I want the check in vrfSettings, after the "/" test on the name. A refusal there works like the existing ones: a warning, the focus on a text box, and false. The alternative is to measure a finished sample path from GetDestMaskFileName. That function reads mVars::MaskingSettings and returns an empty string when masking is off, so the settings would have to be written before they could be judged. It can also draw random parts, which would make the measured length vary from one attempt to the next. Adding up the fixed parts needs neither.

Lowering the character limits in SetText is the other obvious option, but it would punish ASCII texts for a problem they do not have. It also could not take into account whether both texts are in force or whether ".QRVN" is added. The limits therefore stay in characters, and the comment beside them should say where the bytes are checked.

The index needs a decision. GetDestMaskFileName takes it as an int32_t, so a positive index has at most 10 digits. I reserve all 10 whenever the fixed name is in force, because the dialog does not know how many files a later run will have. The cost is that a text right at the edge is refused although it would fit with a short index. With 40 three-byte characters as the name and a dot plus 40 more as the extension, the texts take 241 bytes. The 10 digits and the 5 bytes of ".QRVN" bring that to 256, which is refused, while index 1 alone would give 247. I accept that, since the alternative is a setting that works for some files and fails for later ones.

With the new check, the 45-character example adds up to 286 bytes with ".QRVN" ticked and is refused, with 286 and 255 in the warning. An ordinary pair such as "ABC" and ".ext" comes to 3 + 10 + 4 + 5, so 22 bytes, and still passes. A total of exactly 255 must pass too, hence the comparison is a strict greater-than. When neither fixed option is in force, the total is at most 5, so the check cannot trigger.

Parts that are not fixed are left out of the sum. A kept name or extension differs for each input file, and the length of a random part is not something this dialog decides. The warning therefore speaks of the fixed parts of the name and does not promise that every complete name will fit. The focus goes to the longer of the two texts, and to the file name when they are equal, because that is where shortening helps most.

Tests should pin the boundary at 255 and 256 bytes, with multi-byte characters so that a character count would give the wrong answer. They should also show that unticking ".QRVN" frees 5 bytes, that a text whose option is not in force adds nothing, and that the focus lands on the longer text. A fixed name that contains "/" and is also too long should still get the "/" warning first. The comment above vrfSettings says that only "/" is refused for the file name, so it has to change as well.

@@ -10,6 +10,10 @@
  */
 #include "masking/fOptLogic.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "base/mFunctions.h"
 #include "base/mVars.h"
 #include "masking/MaskingSettings.h"
@@ -25,6 +29,13 @@
 // path matters.
 constexpr const char* kSampleFolder = "x:/xxxxx/";
 constexpr const char* kSampleName = "filename.ext";
+
+// The usual Linux file systems limit a file name in bytes, not in characters.
+constexpr size_t kMaxNameBytes = 255;
+// The index after a fixed name is an int32_t, so it has 10 digits at most.
+constexpr size_t kMaxIndexDigits = std::numeric_limits<int32_t>::digits10 + 1;
+// What the .QRVN box adds to a name, without the terminating zero.
+constexpr size_t kQrvnExtBytes = sizeof(".QRVN") - 1;
 
 // Trims only the space character, not tabs. "  .a " becomes ".a", and a text of spaces only
 // becomes "".
@@ -198,8 +209,9 @@
 
 // Only texts whose option is actually in force are checked. The extension is checked in this
 // order: empty, then "/", then missing dot. The user may accept a missing dot, in which case the
-// extension is joined straight onto the name, for example "ABC1ext". For the file name only "/" is
-// refused.
+// extension is joined straight onto the name, for example "ABC1ext". In the file name only "/" is
+// refused. Last comes the length in bytes of the fixed parts together. Kept and random parts are
+// not counted, because their length is not known here.
 bool fOpt::vrfSettings() {
     try {
         const bool fixedExt =
@@ -234,6 +246,23 @@
             m_view.SetFocus(OptCtl::txtManualFileName);
             return false;
         }
+        // Characters outside ASCII take two to four bytes each, so two texts that fit their boxes
+        // can still be too long together. The longest index is reserved, because the number of
+        // files in a later run is not known yet.
+        const size_t nameBytes = fixedName ? m_view.Text(OptCtl::txtManualFileName).size() : 0;
+        const size_t extBytes = fixedExt ? m_view.Text(OptCtl::txtManualExtName).size() : 0;
+        size_t total = nameBytes + extBytes;
+        if (fixedName) total += kMaxIndexDigits;
+        if (m_view.Checked(OptCtl::chkAddQrvnExt)) total += kQrvnExtBytes;
+        if (total > kMaxNameBytes) {
+            mFunctions::MsgWarning("The fixed parts of the file name can take " +
+                                   std::to_string(total) + " bytes, but a file name has room for " +
+                                   std::to_string(kMaxNameBytes) + "!");
+            // Shortening the longer text helps most.
+            m_view.SetFocus(nameBytes >= extBytes ? OptCtl::txtManualFileName
+                                                  : OptCtl::txtManualExtName);
+            return false;
+        }
         return true;
     } catch (...) {
         LogProcError("fOpt.vrfSettings()");
@@ -322,7 +351,8 @@
     const size_t max = c == OptCtl::txtManualFileName  ? fOptText::kManualFileNameMax
                        : c == OptCtl::txtManualExtName ? fOptText::kManualExtNameMax
                                                        : std::string::npos;
-    // The limits count characters, not bytes.
+    // The limits count characters, not bytes. fOpt::vrfSettings checks the bytes when OK is
+    // clicked.
     size_t chars = 0, cut = text.size();
     for (size_t i = 0; i < text.size(); ++i) {
         // UTF-8 continuation bytes (10xxxxxx) are not counted, so the cut always falls on the
